The row's vertical layout is worked out twice: heightForWidth adds up the title, tags, hours and address rows with their margins, and layoutSubviews stacks the same rows again on its own. The title width and the pill and button sizes are repeated as well. Anyone who changes a gap or a row in one place and misses the other gets clipped or badly spaced rows. The requested height and the frames of the stacked rows should come from one description of the stack. Today's heights and positions must stay exactly as they are.

The cell answers two questions about the same geometry. heightForWidth says how tall the row must be, and layoutSubviews says where each view goes. The first builds a sum of margins, gaps and row heights. The second walks a running `y` through the same quantities. Nothing ties the two together except that both currently follow the same rules.

The duplication starts with the title width. titleHeight computes `std::max(1.0, width - kSideMargin - kRightColumn)` before it measures the text, and layoutSubviews computes the same expression again for the title's frame. If one of them changed alone, the title would be measured at one width and drawn at another. A title that wraps to two lines in one case and not in the other would then get the wrong height.

The tags row has the same weakness. heightForWidth adds `kTagsHeight + kGap` when the cloud has at least one tag, while layoutSubviews keeps its own `hasTags` and advances `y` by the same amount under the same condition. That is one rule about an optional row, written down twice. An extra row, or a different gap, would have to be added in both functions with identical arithmetic.

The right side repeats itself in a smaller way. The minimum height in heightForWidth contains a bare 22 for the pill and `kButtonsHeight` for the buttons. layoutSubviews writes 22 again in the pill's frame and 28 several times in the button frames. The constant therefore names a size that the code placing the buttons does not use, and changing it would alter the row's height without resizing a button.

I want one function that stacks the rows and returns their frames together with the height they need. layoutSubviews then takes the frames, and heightForWidth takes the height. The function belongs in the anonymous namespace as `leftColumn`, with a small `LeftColumn` struct as its result, because the header must stay as it is and no other file needs either name.

It takes the cell, the width and the measured title height. The cell's header declares `collectionView`, `timeHeight` and `locationHeight` as public, so a free function can read them directly. titleHeight is a private member, so both callers pass its result in. I prefer that to measuring the title inside the function, because titleHeight would then have no use. The width expression, with its lower bound of 1, moves into a `titleWidth` helper that titleHeight and `leftColumn` share.

There is a cheaper alternative: heightForWidth could lay the cell out and read the bottom of the last label. I reject it because heightForWidth is const and may be asked about a width that the cell does not have. Setting frames as a side effect of measuring would be wrong. Another option is to extract only the shared constants, but the order of the rows and the rule for the tags would still exist twice.

Take a cell 375 wide whose title measures 21 high, with one tag, a `timeHeight` of 25 and a `locationHeight` of 22. The header gives 15 for `kSideMargin`, 124 for `kRightColumn` and 24 for `kTagsHeight`. The present heightForWidth adds 12, 21, 6, 30, 25, 22 and 12, which makes 128. The present layoutSubviews puts the title at y 12, the tags at 39, the hours at 69 and the address at 94, so the address ends at 116, and the bottom margin of 12 reaches 128.

With `leftColumn` the same input gives the same frames: the title is 236 wide, the tags view is 266 wide and starts at x 0, and the two text rows are 276 wide. After the address `y` is 116, and the returned height is 116 plus `kBottomMargin`, again 128. The difference is that both answers now come from one walk through the rows.

The second case is a bare row with the same title but no tags, hours or address. The left column then needs 12 + 21 + 6 + 12, which is 51, and the minimum for the right side wins: 12 + 22 + 6 + 28 + 12, which is 80. The new heightForWidth keeps this maximum but takes the pill's 22 and the button's 28 from named constants. In that row the buttons start at y 40, six points below the pill's end at 34, both before and after.

Rows that are not shown need care. Without tags the tags view still receives a frame today, at the `y` where the tags would be, and it is hidden. I keep that: `tags` is always filled in, `hasTags` says whether it counts, and only then does `y` advance. The hours and address rows with a height of 0 still get frames of zero height and are hidden by the same comparisons. The label frames therefore do not change in any of these cases.

Very narrow cells also keep their behaviour. At a width of 120 the title width would be −19, so it becomes 1, and the text rows are 21 wide. The tags width has no such lower bound today and comes to 11, and I leave it without one, since adding it would be a separate change of behaviour. The order of the additions shifts slightly between the old sum and the new one, which is harmless for whole-point heights such as those in these examples.

On the right I only replace numbers. The pill frame uses `kPillHeight`, and the buttons use `kButtonSize` for their width, height and bottom position. The favourite button's 62 becomes two button sizes plus 6, so at a width of 375 it still starts at x 298, and share still starts at 332. I leave the pill's width limits and the arrow alone, because they appear in a single place and take no part in the requested height. The comment at the top of the file says that both functions stack the rows themselves, so it has to be corrected too.

Callers notice nothing: the places list still calls configure, and it probably gets its row heights through heightForWidth as before. A test worth having would configure a cell with tags, hours and an address, size it to heightForWidth at that width, lay it out, and check that the address label's bottom plus 12 equals the height. A second case would pin the minimum of 80 for a bare row with a one-line title. Checks on frames and heights that hold today should hold without being touched.

@@ -4,8 +4,9 @@
  * direction arrow and favourite and share buttons on the right. configure fills the subviews from
  * `place` and subscribes to heading updates from the shared LocationManager; each update
  * recomputes the distance text, the arrow's turn and the spoken location, then the accessibility
- * label. configure sets `timeHeight` and `locationHeight`, which heightForWidth and layoutSubviews
- * both stack with the same margins and gaps. prepareForReuse and each configure cancel the
+ * label. configure sets `timeHeight` and `locationHeight`. leftColumn stacks the title, tags, hours
+ * and address once: heightForWidth takes the height it returns and layoutSubviews the frames, so
+ * the two always agree. prepareForReuse and each configure cancel the
  * previous subscription.
  */
 #include "arquorel/placelist/ArPlaceCell.h"
@@ -34,7 +35,8 @@
 constexpr double kGap = 6;
 constexpr double kFadeWidth = 15;
 constexpr double kButtonsWidth = 84;  // favourite and share, with the margin
-constexpr double kButtonsHeight = 28;
+constexpr double kButtonSize = 28;  // each of the two buttons is a square
+constexpr double kPillHeight = 22;
 
 // A horizontal fade from the opaque colour at the left to the same colour fully transparent at the
 // right. `shadow2` is turned by π in layout to fade the other way.
@@ -44,6 +46,46 @@
     g.startPoint = {0, 0.5};
     g.endPoint = {1, 0.5};
     return g;
+}
+
+// The title's width in a cell of that width. It is kept at 1 or more, so a very narrow cell never
+// measures the title at zero or negative width.
+double titleWidth(double width) {
+    return std::max(1.0, width - ArPlaceCell::kSideMargin - ArPlaceCell::kRightColumn);
+}
+
+// The frames of the rows stacked at the left of a cell, and the height the cell needs for them
+// with both margins.
+struct LeftColumn {
+    Rect title;
+    Rect tags;
+    Rect time;
+    Rect location;
+    bool hasTags = false;
+    double height = 0;
+};
+
+// Stacks the rows from the top margin down. Every row gets a frame, but one that is not shown
+// takes no height of the stack.
+LeftColumn leftColumn(const ArPlaceCell& cell, double width, double titleHeight) {
+    constexpr double left = ArPlaceCell::kSideMargin;
+    LeftColumn column;
+    double y = kTopMargin;
+    column.title = {left, y, titleWidth(width), titleHeight};
+    y += titleHeight + kGap;
+    // The tags run from the cell's left edge to kSideMargin past the start of the right column.
+    column.tags = {0, y, width - ArPlaceCell::kRightColumn + left, ArPlaceCell::kTagsHeight};
+    // The tags row and its gap count only when the cloud holds at least one tag.
+    column.hasTags = cell.collectionView->tagCount() > 0;
+    if (column.hasTags) y += ArPlaceCell::kTagsHeight + kGap;
+    // The hours and address rows end before the buttons.
+    const double rowWidth = std::max(1.0, width - left - kButtonsWidth);
+    column.time = {left, y, rowWidth, cell.timeHeight};
+    y += cell.timeHeight;
+    column.location = {left, y, rowWidth, cell.locationHeight};
+    y += cell.locationHeight;
+    column.height = y + kBottomMargin;
+    return column;
 }
 
 }  // namespace
@@ -322,47 +364,32 @@
 }
 
 double ArPlaceCell::titleHeight(double width) const {
-    // The width is kept at 1 or more, so a very narrow cell never measures the title at zero or
-    // negative width.
-    const double textWidth = std::max(1.0, width - kSideMargin - kRightColumn);
-    return titlelabel->sizeThatFits({textWidth, 0}).height;
+    return titlelabel->sizeThatFits({titleWidth(width), 0}).height;
 }
 
 double ArPlaceCell::heightForWidth(double width) const {
-    // The tags row and its gap count only when the cloud holds at least one tag.
-    const double tags = collectionView->tagCount() ? kTagsHeight + kGap : 0;
-    const double content =
-        kTopMargin + titleHeight(width) + kGap + tags + timeHeight + locationHeight + kBottomMargin;
+    const LeftColumn column = leftColumn(*this, width, titleHeight(width));
     // Room for the distance row and the buttons below it.
-    return std::max(content, kTopMargin + 22 + kGap + kButtonsHeight + kBottomMargin);
+    return std::max(column.height,
+                    kTopMargin + kPillHeight + kGap + kButtonSize + kBottomMargin);
 }
 
 void ArPlaceCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     const double w = bounds().width();
-    const double textWidth = std::max(1.0, w - kSideMargin - kRightColumn);
-    double y = kTopMargin;
-    const double th = titleHeight(w);
-    titlelabel->setFrame({kSideMargin, y, textWidth, th});
-    y += th + kGap;
-    const bool hasTags = collectionView->tagCount() > 0;
-    tagsView->setHidden(!hasTags);
-    // The tags view runs from the cell's left edge to kSideMargin past the start of the right
-    // column.
-    tagsView->setFrame({0, y, w - kRightColumn + kSideMargin, kTagsHeight});
+    const LeftColumn column = leftColumn(*this, w, titleHeight(w));
+    titlelabel->setFrame(column.title);
+    tagsView->setHidden(!column.hasTags);
+    tagsView->setFrame(column.tags);
     collectionView->setFrame(tagsView->bounds());
     collectionView->layoutIfNeeded();
     shadow->setFrame({0, 0, kFadeWidth, kTagsHeight});
     // `shadow2` sits at the right edge of the tags view, and its π turn mirrors the fade.
     shadow2->setFrame({tagsView->bounds().width() - kFadeWidth, 0, kFadeWidth, kTagsHeight});
     shadow2->setTransform(Transform::rotation(std::numbers::pi));
-    if (hasTags) y += kTagsHeight + kGap;
-    // The hours and address rows end before the buttons.
-    const double rowWidth = std::max(1.0, w - kSideMargin - kButtonsWidth);
-    timeLabel->setFrame({kSideMargin, y, rowWidth, timeHeight});
+    timeLabel->setFrame(column.time);
     timeLabel->setHidden(timeHeight == 0);
-    y += timeHeight;
-    locationLabel->setFrame({kSideMargin, y, rowWidth, locationHeight});
+    locationLabel->setFrame(column.location);
     locationLabel->setHidden(locationHeight == 0);
 
     // Right column: the distance on its pill with the arrow beside it, the buttons below.
@@ -373,7 +400,8 @@
     // points of spacing.
     const double pillWidth = std::min(kRightColumn - arrowSize - 14, std::max(44.0, text.width));
     // The pill ends 6 points left of the arrow, whose right edge is at the side margin.
-    distanceLabel->setFrame({right - arrowSize - 6 - pillWidth, kTopMargin, pillWidth, 22});
+    distanceLabel->setFrame(
+        {right - arrowSize - 6 - pillWidth, kTopMargin, pillWidth, kPillHeight});
     distanceView->setFrame(distanceLabel->frame());
     const Transform turn = dirArrow->transform();
     // The frame is set under the identity transform and the heading turn is put back afterwards,
@@ -382,10 +410,11 @@
     dirArrow->setFrame({right - arrowSize, kTopMargin - 1, arrowSize, arrowSize});
     dirArrow->setTransform(turn);
     const double h = bounds().height();
-    // Both 28-point buttons sit on the bottom margin, share at the right and favourite 34 points
-    // to its left, leaving a 6-point gap.
-    shareButton->setFrame({right - 28, h - kBottomMargin - 28, 28, 28});
-    favoriteButton->setFrame({right - 62, h - kBottomMargin - 28, 28, 28});
+    // Both buttons sit on the bottom margin, share at the right and favourite to its left, with a
+    // 6-point gap between them.
+    const double buttonY = h - kBottomMargin - kButtonSize;
+    shareButton->setFrame({right - kButtonSize, buttonY, kButtonSize, kButtonSize});
+    favoriteButton->setFrame({right - 2 * kButtonSize - 6, buttonY, kButtonSize, kButtonSize});
 }
 
 }  // namespace arquorel
